Reading a font's metadata does more map work than it needs. Every box, advance, engraving default and anchor is placed by a fresh search of its map, even when the file lists names in order, and each valid anchor builds its glyph's name and searches for that glyph again. The filling code for the two numeric sections and the final lookup code in the accessors are also repeated nearly word for word. Please make loading cheap for files in name order and give the maps one shared way of being filled and searched. Results must stay the same for any file, including repeated names.

The four sections that Read takes from the metadata end up in maps keyed by glyph or default name. Boxes, advances and defaults go in through a plain emplace, which has no idea where the new key belongs and so searches the tree from its root. That costs a number of string comparisons that grows with the logarithm of the map's size, and it is paid once for each entry kept.

The anchors are worse. The loop over one glyph's anchors runs m.anchors_[std::string(glyph)] for each valid anchor. A glyph with two valid anchors therefore has its name turned into a std::string twice and looked up in the outer map twice, although the glyph does not change while that loop runs. A long name such as accidentalDoubleFlat probably means a heap allocation each time as well, since it exceeds the small-string buffer of the usual standard libraries.

A metadata file is probably written with its names in sorted order, and in that case the search is wasted. Each new key is larger than all those before it, so its place is always the end of the map. std::map has a call for this: emplace_hint with end() as the hint inserts in amortized constant time when the key really does belong there. I want every section to use it.

A hint is only advice, which makes the change safe. If a name arrives out of order, the map compares it with the last key, sees that the hint is wrong and falls back to the ordinary search. An unsorted file therefore still gives a correctly ordered map, for about the price it pays now plus roughly one comparison. I need no check of the file's order and no separate path for unsorted input.

Repeated names need care, because JSON text can contain the same key twice. The present emplace leaves an existing entry alone, so the first value wins. emplace_hint follows the same rule. If glyphAdvanceWidths held gClef with 2.6 and then gClef with 3.0, advance("gClef") gives 2.6 under the present lines, and it gives 2.6 under the new ones too. insert_or_assign with a hint would be just as quick, but it would turn that answer into 3.0, so I rule it out.

For the anchors I keep a pointer to the glyph's inner map, null at first, and set it when the first valid anchor turns up. At that moment try_emplace with the end as hint either creates the inner map or returns the one already there. Later anchors of that glyph go straight through the pointer. Nothing is added to the outer map while the pointer is in use, and std::map does not move its nodes in any case, so the pointer stays good.

Take noteheadBlack with stemDownNW at [0.0, -0.168] and stemUpSE at [1.18, 0.168]. Today the outer map is searched twice and the glyph's name is built twice. With the pointer, the name is built once, the outer map is touched once, and both points are appended to the inner map in order, because stemDownNW sorts before stemUpSE. anchor("noteheadBlack", "stemUpSE") returns x 1.18 and y 0.168 either way.

Creating the inner map before the loop would be a little shorter, but it would leave an empty map behind for a glyph whose anchors are all malformed. No answer from anchor() would differ, since it gives nullopt in both cases. Still, the present code stores nothing for such a glyph, and I prefer to keep that. Filling a local map and moving it into place is another possibility, but a glyph name that appears twice would then need an explicit merge. Looking up the existing inner map through try_emplace covers that case without extra code: the second occurrence adds its new anchor names, and the first value of a shared name stays.

Since every insertion changes, I would rather state the insertion rule once than repeat the hint in four lambdas. A small template, Append, takes the map, the name and the value, and its comment says what happens to names that are out of order or repeated. It relies on the maps having one shape, std::map from std::string with std::less<>, so I add the alias NameMap for that shape. An alias is the same type as the members it describes, which means the class declaration does not have to change.

The section readers can then become functions of their own. The lambdas for glyphAdvanceWidths and engravingDefaults differ only in the map they fill, so one ReadNumbers serves both. ReadBoxes and ReadAnchors take their maps by reference, which lets them live in the anonymous namespace without access to private members: Read is a member and passes m.boxes_ and the others itself. Read then ends with four calls that show which section feeds which map.

The validity rules move over unchanged. A box still needs both bBoxSW and bBoxNE to be good points, a number still has to pass NumberOf, and a glyph whose value is not an object is still skipped. EachMember itself stays as it is, so a missing section is still passed over quietly. The remark about dropping malformed entries one by one stays true above the four calls.

On the lookup side, box, advance and engravingDefault each spell out find, compare with end, return the value, and anchor does the same for its inner map. ValueOf does this once for any NameMap, and it returns a std::optional copy as these accessors do now. In anchor I keep the outer find by hand, because using ValueOf there would copy the glyph's whole inner map just to read one point from it. Callers such as the beam and tuplet drawing, which use engravingDefault with value_or, get the same optional as before.

I leave the parse and the choice of simdjson interface alone. Parsing is probably the larger share of the load time, and I have no measurement that says how much the insertions contribute. What I can say from the code is that, for sorted input, the searches go away and the repeated glyph strings go with them. The cost is three short templates or aliases and three readers, and much of the reader code is what Read holds now.

Existing tests already pin the ordinary answers, such as a y of 0.168 for stemUpSE on noteheadBlack and no such anchor on gClef. The cases worth adding are those where a hint could go wrong: a section with names in reverse order, where every name must still be found, an advance given twice, which must keep its first value, and a glyph given twice under glyphsWithAnchors with different anchor names, where both anchors must be found. A glyph that mixes one malformed anchor with one good one should return only the good one. All of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -3,6 +3,8 @@
 #include "render/smufl_metadata.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include <simdjson.h>
 
@@ -12,6 +14,25 @@
 
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+// The shape of every map in SmuflMetadata; std::less<> lets a string_view search it.
+template <typename Value>
+using NameMap = std::map<std::string, Value, std::less<>>;
+
+// Adds an entry with the map's end as the hint, which saves the search when the file lists its names in order.
+// A name out of order still goes where it belongs, and a repeated name keeps its first value.
+template <typename Value>
+void Append(NameMap<Value>& entries, std::string_view name, const Value& value) {
+    entries.emplace_hint(entries.end(), name, value);
+}
+
+// The value under the name, or nullopt when there is none.
+template <typename Value>
+std::optional<Value> ValueOf(const NameMap<Value>& entries, std::string_view name) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
 
 // A member that is an array of exactly two finite numbers.
 std::optional<StaffSpacePoint> PointOf(simdjson::simdjson_result<element> member) {
@@ -42,6 +63,39 @@
     for (auto [name, value] : members) read(name, value);
 }
 
+// A box is kept only when both corners are valid points.
+void ReadBoxes(object root, std::string_view section, NameMap<GlyphBox>& boxes) {
+    EachMember(root, section, [&](std::string_view glyph, element value) {
+        object box;
+        if (value.get_object().get(box)) return;
+        const auto sw = PointOf(box["bBoxSW"]);
+        const auto ne = PointOf(box["bBoxNE"]);
+        if (sw && ne) Append(boxes, glyph, GlyphBox{*sw, *ne});
+    });
+}
+
+void ReadNumbers(object root, std::string_view section, NameMap<double>& numbers) {
+    EachMember(root, section, [&](std::string_view name, element value) {
+        if (const auto v = NumberOf(value)) Append(numbers, name, *v);
+    });
+}
+
+// A glyph is entered at its first valid anchor, so its name is built and placed once, and a glyph
+// without a valid anchor is left out.
+void ReadAnchors(object root, std::string_view section, NameMap<NameMap<StaffSpacePoint>>& anchors) {
+    EachMember(root, section, [&](std::string_view glyph, element value) {
+        object members;
+        if (value.get_object().get(members)) return;
+        NameMap<StaffSpacePoint>* points = nullptr;
+        for (auto [name, at] : members) {
+            const auto p = PointOf(element(at));
+            if (!p) continue;
+            if (points == nullptr) points = &anchors.try_emplace(anchors.end(), std::string(glyph))->second;
+            Append(*points, name, *p);
+        }
+    });
+}
+
 }  // namespace
 
 std::optional<SmuflMetadata> SmuflMetadata::Read(const simdjson::padded_string& text) {
@@ -58,26 +112,10 @@
     m.fontName_ = fontName;
     // Malformed entries are dropped one by one, so a bad glyph does not lose the rest of its
     // section.
-    EachMember(root, "glyphBBoxes", [&](std::string_view glyph, element value) {
-        object box;
-        if (value.get_object().get(box)) return;
-        const auto sw = PointOf(box["bBoxSW"]);
-        const auto ne = PointOf(box["bBoxNE"]);
-        // A box is kept only when both corners are valid points.
-        if (sw && ne) m.boxes_.emplace(glyph, GlyphBox{*sw, *ne});
-    });
-    EachMember(root, "glyphAdvanceWidths", [&](std::string_view glyph, element value) {
-        if (const auto v = NumberOf(value)) m.advances_.emplace(glyph, *v);
-    });
-    EachMember(root, "engravingDefaults", [&](std::string_view name, element value) {
-        if (const auto v = NumberOf(value)) m.defaults_.emplace(name, *v);
-    });
-    EachMember(root, "glyphsWithAnchors", [&](std::string_view glyph, element value) {
-        object anchors;
-        if (value.get_object().get(anchors)) return;
-        for (auto [name, at] : anchors)
-            if (const auto p = PointOf(element(at))) m.anchors_[std::string(glyph)].emplace(name, *p);
-    });
+    ReadBoxes(root, "glyphBBoxes", m.boxes_);
+    ReadNumbers(root, "glyphAdvanceWidths", m.advances_);
+    ReadNumbers(root, "engravingDefaults", m.defaults_);
+    ReadAnchors(root, "glyphsWithAnchors", m.anchors_);
     return m;
 }
 
@@ -101,30 +139,22 @@
 }
 
 std::optional<GlyphBox> SmuflMetadata::box(std::string_view name) const {
-    auto it = boxes_.find(name);
-    if (it == boxes_.end()) return std::nullopt;
-    return it->second;
+    return ValueOf(boxes_, name);
 }
 
 std::optional<double> SmuflMetadata::advance(std::string_view name) const {
-    auto it = advances_.find(name);
-    if (it == advances_.end()) return std::nullopt;
-    return it->second;
+    return ValueOf(advances_, name);
 }
 
 std::optional<StaffSpacePoint> SmuflMetadata::anchor(std::string_view glyph, std::string_view anchorName) const {
     // Both a missing glyph and a missing anchor on a known glyph give nullopt.
     auto g = anchors_.find(glyph);
     if (g == anchors_.end()) return std::nullopt;
-    auto a = g->second.find(anchorName);
-    if (a == g->second.end()) return std::nullopt;
-    return a->second;
+    return ValueOf(g->second, anchorName);
 }
 
 std::optional<double> SmuflMetadata::engravingDefault(std::string_view name) const {
-    auto it = defaults_.find(name);
-    if (it == defaults_.end()) return std::nullopt;
-    return it->second;
+    return ValueOf(defaults_, name);
 }
 
 }  // namespace notavera
